The video framing tests state that key packets carry their parameter sets once, in order, and that a transport stream copy has them on every key packet. The checks prove less. The round trip only looks at how the first packet begins, and never converts a packet that already holds sets. The transport stream copies are checked on their first packet alone, from clips too short to have a second key packet. Please make the tests cover the sets on later key packets and catch repeated sets, because a player that starts mid-stream depends on them.

Two promises about parameter sets are worded more strongly than they are tested. In the round trip, the block for packet 0 converts with the sets in front, then compares only the leading unit types with setTypes. In the file test, the branch for ts output takes written.packets[0] and asks whether an SPS and a PPS occur anywhere in it. Neither check notices sets that appear twice, and neither looks at a key packet after the first.

The clip itself is part of the cause. The source is made with NalClip and a duration of 1.0, and NalClip uses a key frame interval of 25 while ClipSpec defaults to 25 frames per second. That gives about 25 frames, so one key packet is all the encoder has to produce. A loop over key packets would therefore pass without testing anything new. The ts rows need a longer clip, and the test should assert that it really saw at least two key packets.

Concrete unit lists show the gap. Take an H.264 key packet with types 7, 8, 7, 8, 5. The present round-trip check accepts it, because the first two entries equal 7, 8, and the present ts check accepts it too, because 7 and 8 are both contained. With the new check, the second 7 makes it fail. Now take a later key packet that holds only 9, 5: at present nobody examines it, whereas the new loop reports it because no sets follow the delimiter.

I want one helper for both tests, since both ask the same question: do the units begin with the sets in order, and are there none of them afterwards? It has to accept one leading access unit delimiter. TVideoFraming drops delimiters, but its header says that muxers that want them add their own, and the mpegts muxer probably does so here. A strict comparison from the first unit would then reject a correct file. The HEVC order includes the VPS, which the present ts check does not mention at all, so sharing the list of types also closes that hole.

That tolerance must not weaken the round trip, where Convert writes the bytes directly and no muxer is involved. I therefore keep the existing size and std::equal checks there, which demand that the very first unit is a set, and add the helper's answer beside them. In the ts branch the helper replaces the two Contains calls on the first packet. Nothing is lost, because a packet that begins with all the sets in order necessarily contains the SPS and the PPS. Packet 0 stays checked even if it were read back without the key flag.

The round trip should also exercise the dropping of a packet's own copies. An MP4 or Matroska sample probably holds no sets, since they live in the record, so the current input may never reach that path. The converted packet is a ready-made input that does hold them. Converting it again with withSets must give the same bytes in Annex B, since the old copies go and the same sets come first. Converting it to length-prefixed framing must give the same sequence of unit types. I compare types in the second case because the prefixes differ while the units should not.

For the file test, I lengthen only the clips that go to ts, to 2.0 seconds. That is about 50 frames, so with an interval of 25 there must be a second key packet. The copies into MP4 and Matroska have no sets put in front of their key packets, so a longer clip would only cost encoding and decoding time there. Making every clip longer would be simpler to write but would buy no coverage.

The key flags come from VideoTrack, which already records them for each packet, so the fixtures need no change. For HEVC, a later key packet may not be an IDR picture, so I rely on AV_PKT_FLAG_KEY and not on a slice type; CopyVideo decides by the same flag when it asks for the sets. The start code assertion still runs on every packet, and the comparison of decoded frames applies to the longer clips as it does to the short ones.

@@ -35,6 +35,32 @@
 }
 
 bool Contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The types of the parameter sets in the order they are written: (VPS,) SPS, PPS.
+std::vector<int> SetTypes(bool hevc)
+{
+    return hevc ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
+}
+
+// True when the units begin with the sets in order and hold no set again after them. One access
+// unit delimiter may come first: a muxer can add its own.
+bool BeginsWithSetsOnce(const std::vector<int>& types, bool hevc)
+{
+    auto it = types.begin();
+    if (it != types.end() && *it == (hevc ? 35 : 9))
+        ++it;
+    const std::vector<int> sets = SetTypes(hevc);
+    for (int set : sets) {
+        if (it == types.end() || *it != set)
+            return false;
+        ++it;
+    }
+    for (; it != types.end(); ++it) {
+        if (Contains(sets, *it))
+            return false;
+    }
+    return true;
+}
 
 // Copies the first video stream into a file of the named muxer through TVideoFraming, the way
 // the remuxer's copies do; key packets get the sets in front for Annex B outputs.
@@ -121,7 +147,7 @@
         ASSERT_TRUE(framing.BuildExtradata(TNalFraming::LengthPrefixed, extradata));
         EXPECT_EQ(extradata, ToBytes(track.extradata));  // a 4-byte record is kept as it is
         ASSERT_TRUE(framing.BuildExtradata(TNalFraming::AnnexB, extradata));
-        const std::vector<int> setTypes = hevc ? std::vector<int>{32, 33, 34} : std::vector<int>{7, 8};
+        const std::vector<int> setTypes = SetTypes(hevc);
         EXPECT_EQ(AnnexBTypes(extradata, hevc), setTypes);
 
         for (size_t i = 0; i < track.packets.size(); ++i) {
@@ -133,6 +159,13 @@
                 const std::vector<int> types = AnnexBTypes(annexB, hevc);
                 ASSERT_GE(types.size(), setTypes.size());
                 EXPECT_TRUE(std::equal(setTypes.begin(), setTypes.end(), types.begin()));
+                EXPECT_TRUE(BeginsWithSetsOnce(types, hevc));
+                // This packet has sets of its own now: they are replaced, not repeated.
+                TBytes again;
+                ASSERT_TRUE(framing.Convert(annexB.data(), annexB.size(), TNalFraming::AnnexB, true, again));
+                EXPECT_EQ(again, annexB);
+                ASSERT_TRUE(framing.Convert(annexB.data(), annexB.size(), TNalFraming::LengthPrefixed, true, again));
+                EXPECT_EQ(LengthPrefixedTypes(again, hevc), types);
                 continue;
             }
             ASSERT_TRUE(framing.Convert(annexB.data(), annexB.size(), TNalFraming::LengthPrefixed, false, back));
@@ -181,7 +214,9 @@
     QStringList files;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.container) + " " + row.codec + " -> " + row.ext);
-        const QString in = MakeClip(NalClip(row.container, row.codec, true, 1.0));
+        // Two key frame intervals for TS, so that a key packet after the first is there to check.
+        const double seconds = std::string(row.ext) == "ts" ? 2.0 : 1.0;
+        const QString in = MakeClip(NalClip(row.container, row.codec, true, seconds));
         const QString out = TempPath(QString("out_%1_%2.%3").arg(row.container, row.codec, row.ext));
         CopyVideo(in, out, row.muxer);
         if (HasFatalFailure())
@@ -204,10 +239,18 @@
         const VideoTrack written = ReadVideoTrack(out);
         ASSERT_FALSE(written.packets.empty());
         if (std::string(row.ext) == "ts") {
-            for (size_t i = 0; i < written.packets.size(); ++i)
+            int keyPackets = 0;
+            for (size_t i = 0; i < written.packets.size(); ++i) {
                 ASSERT_TRUE(nal::StartsWithStartCode(Bytes(written.packets[i]), written.packets[i].size())) << i;
-            const std::vector<int> first = AnnexBTypes(ToBytes(written.packets[0]), hevc);
-            EXPECT_TRUE(Contains(first, hevc ? 33 : 7) && Contains(first, hevc ? 34 : 8));
+                const bool key = written.flags[i] & AV_PKT_FLAG_KEY;
+                if (key)
+                    ++keyPackets;
+                if (key || i == 0) {
+                    const std::vector<int> types = AnnexBTypes(ToBytes(written.packets[i]), hevc);
+                    EXPECT_TRUE(BeginsWithSetsOnce(types, hevc)) << "key packet " << i;
+                }
+            }
+            EXPECT_GE(keyPackets, 2);
         } else {
             ASSERT_GT(written.extradata.size(), 0);
             EXPECT_EQ(written.extradata[0], 1);  // avcC / hvcC
